The company parameters date checks state the same rules twice. pickerRefusal and saveDatesRefusal each spell out when a year or the entry period ends before it starts, and when the entry period falls outside years N and N+1. Some of these comparisons are written in opposite directions, and one message is typed out twice. saveDatesRefusal also carries its result through a long else-if chain. Please have each shared rule stated once and make the save check easier to follow, so the two checks cannot drift apart. Every result, message text and order of checks must stay exactly as it is.

pickerRefusal and saveDatesRefusal judge the same six dates at different moments, and they share five conditions. Year N is reversed, year N+1 is reversed, the entry period is reversed, the entry period starts outside the two years, or it ends after year N+1. Today each function writes these out for itself. The reversed conditions even appear three times each, because the picker tests them once for the start date and once for the end date.

The repeated comparisons are also harder to recognise than they should be. The EndN case asks whether d[EndN] < d[StartN], while the StartN case and the save check ask whether d[StartN] > d[EndN]. These are the same question with the operands swapped, but a reader has to work that out each time. If someone later changed one copy, for example to refuse a period of a single day, the others would silently keep the old rule.

I want a small named predicate for each of the five shared conditions, placed next to isNumber in the anonymous namespace: yearNReversed, yearN1Reversed, entryReversed, entryStartsOutside and entryEndsOutside. Both functions then ask the same question by name. The comment about the entry period being allowed to start in either year belongs with entryStartsOutside, since it explains the rule and not the picker.

I considered a single helper taking two dates and returning whether the first is later. That would only rename the > operator, and each caller would still have to choose the right pair. Predicates that take the whole ExerciseDates fix the pair as well as the direction, which is the part that can go wrong. I also considered having the save check call pickerRefusal for each picker, but that function rewrites year N+1 in its EndN case, and its messages differ from the save messages.

Not everything that looks alike is shared. When year N+1 starts, the picker tests d[StartN1] < d[EndN], but the save check tests d[StartN1] <= d[EndN]. If both dates are 31.12.2023, the picker does not refuse on that comparison, whereas the save check does. Merging them would change a result, so both comparisons stay written out where they are. The save check's test that year N+1 begins the day after year N ends has no counterpart in the picker, so it also stays in place.

The messages need the same care. When the entry period starts outside the years, the save check types out text that is identical to kEntryOutside, so it can return the constant. The message for an entry period that ends too late reads "N, N+1 !" with a space after the comma, so it is a different string and must keep its own literal. The save messages for reversed years also differ in wording or spacing from kStartAfterEnd, so I leave them alone too.

The second awkwardness is the shape of saveDatesRefusal. It declares an empty refusal, assigns it in one of seven branches, and appends kNotSaved at the end if anything was assigned. I prefer to move the choice of message into a private function, firstDatesRefusal, which returns as soon as a rule fails. saveDatesRefusal then only adds the suffix. Returning directly from saveDatesRefusal would mean appending kNotSaved in every branch, which is the repetition the current ending avoids. The comment on kNotSaved should say which function now picks the message.

Take year N as 01.01.2023 to 31.12.2023, year N+1 as 01.01.2024 to 31.12.2024, and an entry period from 31.12.2022 to 31.01.2023. Today the first four tests pass and the fifth branch assigns its literal, so the caller gets "Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1 ! Salvarea nu se poate efectua !". With the new structure, entryStartsOutside is true because 31.12.2022 is before 01.01.2023, firstDatesRefusal returns kEntryOutside, and the suffix produces the same text. If the entry period runs from 01.12.2024 to 31.01.2025 instead, both forms reach the later test and give the message with "N, N+1 !" and the suffix.

The EndN picker needs attention because it changes the dates before it checks them. With StartN at 01.01.2023 and EndN set to 31.12.2022, year N+1 becomes 01.01.2023 to 31.12.2023, and then kEndBeforeStart is returned. The call to yearNReversed has to stay after those two assignments, so the caller still sees the rewritten dates along with the refusal. Swapping the operands is safe, because QDate orders its values consistently and equal dates satisfy neither form.

The signatures stay the same, so the form's calls and the existing test of the EndN picker need no change. Useful tests would pin the full text of both entry-period save messages, including the comma spacing, and the case where StartN1 equals EndN, which the two functions treat differently. A test with several broken rules at once would pin the order, since firstDatesRefusal must report the first failure just as the chain does.

@@ -20,11 +20,22 @@
     QStringLiteral("Data de sfarsit a exercitiului trebuie sa fie mai mare decat data de inceput!");
 const QString kEntryOutside =
     QStringLiteral("Perioada de culegere trebuie sa fie cuprinsa in exercitiul N,N+1 !");
-// Added to whichever message saveDatesRefusal picks, so those messages do not mention saving
-// themselves.
+// Added by saveDatesRefusal to whichever message firstDatesRefusal picks, so those messages do not
+// mention saving themselves.
 const QString kNotSaved = QStringLiteral(" Salvarea nu se poate efectua !");
 
 bool isNumber(const QString& text) { return platform::Variant(text).isNumeric(); }
+
+// The rules that pickerRefusal and saveDatesRefusal share. A period of a single day is in order.
+bool yearNReversed(const ExerciseDates& d) { return d[StartN] > d[EndN]; }
+bool yearN1Reversed(const ExerciseDates& d) { return d[StartN1] > d[EndN1]; }
+bool entryReversed(const ExerciseDates& d) { return d[StartEntry] > d[EndEntry]; }
+// The entry period may start in either year: with years 2023 and 2024, 01.02.2024 passes and
+// 31.12.2022 is refused.
+bool entryStartsOutside(const ExerciseDates& d) {
+    return d[StartEntry] < d[StartN] || d[StartEntry] > d[EndN1];
+}
+bool entryEndsOutside(const ExerciseDates& d) { return d[EndEntry] > d[EndN1]; }
 
 }  // namespace
 
@@ -33,40 +44,38 @@
 QString pickerRefusal(ExerciseDates& d, int picker) {
     switch (picker) {
         case StartN:
-            if (d[StartN] > d[EndN]) return kStartAfterEnd;
+            if (yearNReversed(d)) return kStartAfterEnd;
             break;
         case EndN:
             // Year N+1 is rewritten before the check below, so the caller's dates have changed
             // even when the end of year N is then refused.
             d[StartN1] = d[EndN].addDays(1);
             d[EndN1] = d[StartN1].addYears(1).addDays(-1);
-            if (d[EndN] < d[StartN]) return kEndBeforeStart;
+            if (yearNReversed(d)) return kEndBeforeStart;
             break;
         case StartN1:
             if (d[StartN1] < d[EndN])
                 return QStringLiteral(
                     "Data de inceput a exercitiului N+1 trebuie sa fie mai mare "
                     "decat data de sfarsit a exercitiului N!");
-            if (d[StartN1] > d[EndN1]) return kStartAfterEnd;
+            if (yearN1Reversed(d)) return kStartAfterEnd;
             break;
         case EndN1:
-            if (d[EndN1] < d[StartN1]) return kEndBeforeStart;
+            if (yearN1Reversed(d)) return kEndBeforeStart;
             break;
         case StartEntry:
-            if (d[StartEntry] > d[EndEntry])
+            if (entryReversed(d))
                 return QStringLiteral(
                     "Data de inceput a peroadei de culegere trebuie sa fie mai "
                     "mica decat data de sfarsit!");
-            // The entry period may start in either year: with years 2023 and 2024, 01.02.2024
-            // passes and 31.12.2022 is refused.
-            if (d[StartEntry] < d[StartN] || d[StartEntry] > d[EndN1]) return kEntryOutside;
+            if (entryStartsOutside(d)) return kEntryOutside;
             break;
         case EndEntry:
-            if (d[EndEntry] < d[StartEntry])
+            if (entryReversed(d))
                 return QStringLiteral(
                     "Data de sfarsit a perioadei de culegere trebuie sa fie mai "
                     "mare decat data de inceput !");
-            if (d[EndEntry] > d[EndN1]) return kEntryOutside;
+            if (entryEndsOutside(d)) return kEntryOutside;
             break;
         default:
             break;
@@ -74,39 +83,44 @@
     return QString();
 }
 
+namespace {
+
 // The order matters, since later tests build on earlier ones. The end of the entry period is
 // compared only with the end of year N+1, because by then it is known to be no earlier than its
 // own start, which lies inside the two years.
-QString saveDatesRefusal(const ExerciseDates& d) {
-    QString refusal;
-    if (d[StartN] > d[EndN])
-        refusal = QStringLiteral(
+QString firstDatesRefusal(const ExerciseDates& d) {
+    if (yearNReversed(d))
+        return QStringLiteral(
             "Data de inceput a exercitiului trebuie sa fie mai mica decat "
             "data de sfarsit !");
-    else if (d[StartN1] <= d[EndN])
-        refusal = QStringLiteral(
+    if (d[StartN1] <= d[EndN])
+        return QStringLiteral(
             "Data de inceput a exercitiului N+1 trebuie sa fie mai mare "
             "decat data de sfarsit a exercitiului N !");
-    else if (d[StartN1] > d[EndN1])
-        refusal = QStringLiteral(
+    if (yearN1Reversed(d))
+        return QStringLiteral(
             "Data de inceput a exercitiului N+1 trebuie sa fie mai mica "
             "decat data de sfarsit !");
-    else if (d[StartEntry] > d[EndEntry])
-        refusal = QStringLiteral(
+    if (entryReversed(d))
+        return QStringLiteral(
             "Data de inceput a perioadei de culegere trebuie sa fie mai "
             "mica decat data de sfarsit !");
-    else if (d[StartEntry] < d[StartN] || d[StartEntry] > d[EndN1])
-        refusal = QStringLiteral(
-            "Perioada de culegere trebuie sa fie cuprinsa in exercitiul "
-            "N,N+1 !");
-    else if (d[EndEntry] > d[EndN1])
-        refusal = QStringLiteral(
+    if (entryStartsOutside(d)) return kEntryOutside;
+    if (entryEndsOutside(d))
+        return QStringLiteral(
             "Perioada de culegere trebuie sa fie cuprinsa in exercitiul "
             "N, N+1 !");
-    else if (d[EndN].daysTo(d[StartN1]) > 1)
-        refusal = QStringLiteral(
+    if (d[EndN].daysTo(d[StartN1]) > 1)
+        return QStringLiteral(
             "Data de inceput a exercitiului N+1 trebuie sa fie ziua "
             "urmatoare datei de sfarsit a exercitiului N !");
+    return QString();
+}
+
+}  // namespace
+
+QString saveDatesRefusal(const ExerciseDates& d) {
+    const QString refusal = firstDatesRefusal(d);
     return refusal.isEmpty() ? refusal : refusal + kNotSaved;
 }
 
